The upload tests only partly cover the size an upload may reach. Each refused upload is received under the same fixed 1 MiB argument. The limit on received file bytes in `ct_Connection::Limits` is only checked for its default value, never by an upload that runs into it. No test stores an upload of exactly the allowed size. Please cover uploads one byte over the size, including a deflated one, with the size set by the call or by the connection's limit. Also cover uploads of exactly the allowed size, plain and deflated. An off-by-one error or an ignored limit would otherwise go unnoticed.

`ReceiveFileData` takes a `maxBytes` argument, and `Connection.h` documents that it receives at most that many bytes and never more than `GetLimits` allows. So there are two sources for the cap, and the stricter one should decide. `ReceiverRefusesAndClosesTheClient` exercises one of them, because it always passes `1 << 20`. The other source, `maxReceivedFileBytes`, appears in `NoUploadGrowsBeyondTheLargestStoredStream`, which compares the default with `cfb::kMaxStreamSize` and transfers nothing.

That leaves a gap. If the receiver stopped consulting the limit, the default would still equal `cfb::kMaxStreamSize`, and the refusals would still be decided by the 1 MiB argument. The limit exists so that a small deflated upload cannot fill the disk, so it deserves a test in which it really decides. The default of 2 GiB is far too large to reach in a unit test, so the test has to lower it.

The first thing I need is a way to lower that one limit without disturbing the timeouts. I add a static `LimitUploads` to the fixture. It copies `GetLimits()`, changes `maxReceivedFileBytes` and hands the result to `SetLimits`, so the shortened drain and idle timeouts stay in force. Cleanup needs nothing new, because `m_Limits` is a `ScopedLimits`, whose destructor puts back the limits it saved when the fixture was built.

An alternative is to give `ScopedLimits` another constructor parameter. That class lives in the shared test support header, though, and probably serves other server tests, while the need is local to this fixture. Another alternative is a separate test for the limit with its own copy of the refusal checks. I prefer to extend `RefusedUpload`, because the checks on the failed receive, the log text and the closed client apply unchanged, whichever cap refuses the upload.

`RefusedUpload` therefore gains `maxBytes` and `limitBytes`, both with default member initializers. `maxBytes` defaults to `1 << 20`, and `limitBytes` to the default of `maxReceivedFileBytes`. Rows that give only a name, a block function and a log text keep the 1 MiB argument under a 2 GiB limit, so they test what they test today. The test body sets the limit before it accepts the client and passes `GetParam().maxBytes` to the receive. The comment above it, which promises a 1 MiB cap for every row, has to change as well.

Take 100001 random bytes sent as plain blocks. Under the present call with `1 << 20`, that upload is well below 1048576 bytes, so it cannot serve as a refusal. In the new `LargerThanTheLimit` row the argument is `UINT64_MAX` and the limit is 100000, so the upload is one byte too large and only the limit can refuse it. `InflatedLargerThanTheLimit` does the same with deflated text. Its blocks carry far fewer than 100000 bytes, so only counting the inflated bytes can catch it.

`InflatedOneByteTooLarge` keeps the default caps and sends text that inflates to `(1 << 20) + 1` bytes. The `DecompressionBomb` row inflates to 8 MiB, which a sloppy comparison would still refuse. One byte over the cap is what tells a correct bound from one that is checked only after another whole buffer has been inflated. I expect the same log text for all three new rows, since both caps most likely feed one comparison and the meaning of the message fits either of them.

Refusals alone cannot show that the bound is inclusive. A receiver that rejected an upload of exactly the allowed size would pass every refusal row, although the header says "at most". So I add `UploadOfExactlyTheAllowedSizeIsStored` with 100000 bytes of text and three combinations. In the first, the argument is 100000 and the limit 200000. In the second, the two values are swapped. In the third, the argument is `UINT64_MAX` and the limit is 100000. Each combination runs once plain and once deflated.

For the plain pass, 100000 bytes make three full blocks of 31943 bytes, then a header block with the remaining 4171 bytes, then the empty closing block. The last data block thus lands exactly on the cap, and the closing block must not push the receiver over it. In the deflated pass the inflated output ends exactly at the cap, and the receiver still has to recognise the end of the zlib stream instead of reporting the file as too large.

For each accepted upload the test should pin down more than the return value. It checks that the received count equals the data size, that the stored file equals the data, and that `compressed` matches what was sent, with that variable starting at the opposite value so that the receiver has to write it. The sender runs in `std::async`, as in the refusal test, so that neither end stalls on a full socket buffer. `SCOPED_TRACE` names the combination of caps, because a failure inside the nested loops would otherwise be hard to place.

@@ -5,7 +5,7 @@
  * test, and Accept connects a protocol::Client and has the server accept it. In the transfer
  * tests, one end runs in std::async while the test thread drives the other, so neither end stalls
  * on a full socket buffer. Timeouts and size caps come from ct_Connection limits, set through
- * ScopedLimits or SetLimits.
+ * ScopedLimits, LimitUploads or SetLimits; a receive can also be given a size cap of its own.
  */
 #include "SHARED/Server/Connection.h"
 
@@ -51,6 +51,14 @@
         EXPECT_EQ(m_Conn.waitForClient(), 0);
         EXPECT_EQ(m_Conn.GetCurrentStatus(), ct_Connection::ec_Connected);
         return client;
+    }
+
+    // Lowers what the connection's limits let an upload grow to and keeps the other limits.
+    // m_Limits puts the saved limits back when the test ends.
+    static void LimitUploads(uint64_t maxBytes) {
+        ct_Connection::Limits limits = ct_Connection::GetLimits();
+        limits.maxReceivedFileBytes = maxBytes;
+        ct_Connection::SetLimits(limits);
     }
 
     ScopedLimits m_Limits;
@@ -524,20 +532,23 @@
     const char* name;
     std::vector<Block> (*blocks)();
     const char* logText;
+    uint64_t maxBytes = 1 << 20; // the cap given to the receive
+    uint64_t limitBytes = ct_Connection::Limits{}.maxReceivedFileBytes; // the cap in the limits
 };
 
 class RefusedUploadTest : public ConnectionTest, public ::testing::WithParamInterface<RefusedUpload> {};
 
-// Each refused upload must fail the receive, log its own reason, and close the client, under a 1
-// MiB cap.
+// Each refused upload must fail the receive, log its own reason, and close the client. Unless the
+// case says otherwise, the receive is given a 1 MiB cap and the limits keep their default.
 TEST_P(RefusedUploadTest, ReceiverRefusesAndClosesTheClient) {
+    LimitUploads(GetParam().limitBytes);
     ScratchDir dir;
     auto client = Accept();
     const auto blocks = GetParam().blocks();
     auto sender = std::async(std::launch::async, [&] { client->SendBlocks(blocks); });
     testing::internal::CaptureStderr();
     bool compressed = false;
-    EXPECT_FALSE(m_Conn.ReceiveFileData(dir.File("out"), compressed, 1 << 20));
+    EXPECT_FALSE(m_Conn.ReceiveFileData(dir.File("out"), compressed, GetParam().maxBytes));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(GetParam().logText), std::string::npos) << log;
     EXPECT_FALSE(m_Conn.IsConnected());
@@ -590,13 +601,57 @@
                       "Failed receive: file larger than allowed!"},
         RefusedUpload{"DecompressionBomb",
                       [] { return protocol::EncodeStream(protocol::Deflate(std::string(8 << 20, '\0'), 9), 8); },
-                      "Failed receive: file larger than allowed!"}),
+                      "Failed receive: file larger than allowed!"},
+        RefusedUpload{"InflatedOneByteTooLarge",
+                      [] { return protocol::EncodeStream(protocol::Deflate(TextBytes((1 << 20) + 1), 6), 8); },
+                      "Failed receive: file larger than allowed!"},
+        // The receive is given no cap in the last two cases, so only the limits can refuse them.
+        RefusedUpload{"LargerThanTheLimit",
+                      [] { return protocol::EncodeStream(RandomBytes(100001, 5), 0); },
+                      "Failed receive: file larger than allowed!", UINT64_MAX, 100000},
+        RefusedUpload{"InflatedLargerThanTheLimit",
+                      [] { return protocol::EncodeStream(protocol::Deflate(TextBytes(100001), 6), 8); },
+                      "Failed receive: file larger than allowed!", UINT64_MAX, 100000}),
     [](const ::testing::TestParamInfo<RefusedUpload>& info) { return std::string(info.param.name); });
 
 // Without a size to hold it to, an upload may grow, inflated or not, only as far as the largest
 // stream the module stores, so that a small deflated upload cannot fill the disk.
 TEST(ConnectionLimits, NoUploadGrowsBeyondTheLargestStoredStream) {
     EXPECT_EQ(ct_Connection::Limits{}.maxReceivedFileBytes, cfb::kMaxStreamSize);
+}
+
+// The caps are inclusive: an upload of exactly the allowed size is stored whole, whether the
+// receive's own cap or the connection's limit sets that size.
+TEST_F(ConnectionTest, UploadOfExactlyTheAllowedSizeIsStored) {
+    constexpr uint64_t kAllowed = 100000;
+    const struct {
+        const char* name;
+        uint64_t maxBytes;
+        uint64_t limitBytes;
+    } caps[] = {
+        {"own cap below the limit", kAllowed, 2 * kAllowed},
+        {"limit below the own cap", 2 * kAllowed, kAllowed},
+        {"limit alone", UINT64_MAX, kAllowed},
+    };
+    ScratchDir dir;
+    const std::string data = TextBytes(kAllowed);
+    for (const auto& cap : caps) {
+        SCOPED_TRACE(cap.name);
+        LimitUploads(cap.limitBytes);
+        auto client = Accept();
+        for (bool deflate : {false, true}) {
+            const auto blocks = deflate ? protocol::EncodeStream(protocol::Deflate(data, 6), 8)
+                                        : protocol::EncodeStream(data, 0);
+            auto sender = std::async(std::launch::async, [&] { client->SendBlocks(blocks); });
+            bool compressed = !deflate;
+            uint64_t count = 0;
+            ASSERT_TRUE(m_Conn.ReceiveFileData(dir.File("out"), compressed, cap.maxBytes, &count));
+            sender.get();
+            EXPECT_EQ(compressed, deflate);
+            EXPECT_EQ(count, kAllowed);
+            EXPECT_TRUE(ReadFile(dir.File("out")) == data);
+        }
+    }
 }
 
 TEST_F(ConnectionTest, PeerClosingInsideABlockFailsWithoutSocketError) {
